The library screen tests check which error comes back when a stage row is changed for an unknown book, or when a tool is pinned on the outline grid. They do not check what is left in the database afterwards, so a call that writes first and fails second would still pass. They also do not read a changed stage row back after it is stored. Please make both failures prove that the saved stage rows and pins are untouched, and make the stage row test confirm that a later read agrees with what was stored.

The two failure cases sit at the end of longer tests, and each is a `try` block that calls the library, records `ADD_FAILURE` if nothing is thrown, and otherwise compares `error.kind()` and `error.message()`. Both tests then end. The contents of the database after the failure are never examined, although this fixture already has `stored`, which queries the file directly through `sqlite3_cli`.

That leaves a real gap. Suppose `screenSwitch` for the book id `"gone"` inserted a setting under `screens:gone` and only then noticed that the book does not exist. It would still throw `NotFound` with the message "That book isn't in your library anymore.", and the present test would pass. The same holds for `toolGridPin` on `ToolGrid::outline`: if it damaged the `pinned_tools` value before refusing with "Invalid tab", the pins were last compared well before the refusal, so the damage would go unnoticed.

The stage row test has a smaller gap of the same sort. After `screenMove` it checks the returned row and the stored JSON, but it does not ask the library for the draft row again. The returned row and the stored text could both be right while `screenStage` returns something else for that stage. One more read after the move closes that gap.

I want each failure in a test of its own instead of adding assertions at the end of the long ones. In the stage row test, the draft row has just been reset when the unknown book is tried, so the stored value is `{}`. That is a weak starting point, because a failure that wiped the rows would also leave `{}`. A separate test can first switch the draft stage to `outline:matrix`, so there is something to lose. The fixture gives each test a fresh `TempDir` and a new book, so the split creates no dependence between tests.

Both failures need the same handling of the exception, so I put it in a small template, `expect_core_error`, which takes the expected kind, the expected message and a callable. It keeps the three checks of the present blocks: a missing exception is a failure, the kind must match, and the message must match. `EXPECT_THROW` would be shorter, but on its own it checks only the exception type and would lose the kind and the message. A template parameter accepts a lambda directly, so no further header is needed for a function wrapper.

The queries for the stage rows and the pins are now needed in more than one test, so the fixture gets `stored_screens` and `stored_pins`. Both go through the existing `stored` and use the fixture's `book`. I keep `stored` itself, because the check for the unknown book has to look for a different key. The new SQL contains single quotes but no double quotes, which matters because `sqlite3_cli` wraps the statement in double quotes for the shell.

For the unknown book, the concrete values are these. The draft stage starts as `write:`, and switching to `outline:matrix` leaves `write:` first and the matrix second. I infer that order from the existing test, where moving position 1 to position 0 gives the matrix first in a row of two. The stored text is therefore `{"draft":["write:","outline:matrix"]}`. After the failed call for `"gone"`, the new test expects a count of `0` for the key `screens:gone` and the same draft JSON for the real book. Today the faulty write described above passes; with the new test the count would be `1` and the test would fail.

The failed call targets `Stage::plan`, whereas the real book's change is to the draft stage. I therefore also check that the real book's plan row is not customised, which would catch a change that ended up on the wrong book. The comparison with the JSON literal covers this in the file, and the extra read covers it through the library.

For the pins, the new test pins `readability` on the analysis grid, then tries to pin `board` on the outline grid. It expects the refusal, and then expects `{"analysis":["readability"],"characters":[],"publishing":[]}` to be stored still. It also asks for the `analysis:readability` header again and expects the same `PinState` as the existing test does, so the library's own view is checked along with the stored column.

I compare with literal values instead of saving the text before the failure and comparing it afterwards. `sqlite3_cli` merges error messages into its output, so a broken query could return the same error text twice, and a comparison of before with after would pass without proving anything. With a literal, such a query fails at once.

In the stage row test, the read after the move expects `outline:matrix` followed by `write:`, and it expects the revise row to remain uncustomised, since only the draft key is stored. I do not open a second `BookLibrary` on the same file, because whether two may be open on one path still has to be checked. So these reads show that the library agrees with its stored data while it is open, and they say nothing about a restart. The production code needs no change, as the tests use only calls that they already make.

@@ -18,6 +18,18 @@
     return ids;
 }
 
+// Runs a call that has to fail, and checks the error it fails with.
+template <typename Call>
+void expect_core_error(CoreError::Kind kind, const std::string& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected the error \"" << message << "\"";
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
 class LibraryScreensTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -26,6 +38,12 @@
     std::string book = library.libraryCreateProject("A Study").id;
 
     std::string stored(const std::string& sql) { return sqlite3_cli(path, sql); }
+    std::string stored_screens() {
+        return stored("SELECT value FROM app_setting WHERE key = 'screens:" + book + "'");
+    }
+    std::string stored_pins() {
+        return stored("SELECT pinned_tools FROM project WHERE id = '" + book + "'");
+    }
 };
 
 TEST_F(LibraryScreensTest, StageRowsAreChangedAndStoredWithTheBook) {
@@ -37,8 +55,11 @@
     EXPECT_TRUE(row.customised);
     row = library.screenMove(book, Stage::draft, 1, 0);
     EXPECT_EQ(ids_of(row), (std::vector<std::string>{"outline:matrix", "write:"}));
-    EXPECT_EQ(stored("SELECT value FROM app_setting WHERE key = 'screens:" + book + "'"),
-              "{\"draft\":[\"outline:matrix\",\"write:\"]}\n");
+    EXPECT_EQ(stored_screens(), "{\"draft\":[\"outline:matrix\",\"write:\"]}\n");
+    // A later read agrees with what was stored, and the revise row is still the default one.
+    EXPECT_EQ(ids_of(library.screenStage(book, Stage::draft)),
+              (std::vector<std::string>{"outline:matrix", "write:"}));
+    EXPECT_FALSE(library.screenStage(book, Stage::revise).customised);
 
     const ScreenPicker picker = library.screenSelectPicker(book, Stage::draft, " MATRIX ");
     ASSERT_EQ(picker.sections.size(), 1u);
@@ -49,15 +70,16 @@
     row = library.screenRemove(book, Stage::draft);
     EXPECT_EQ(ids_of(row), std::vector<std::string>{"write:"});
     EXPECT_FALSE(row.customised);
-    EXPECT_EQ(stored("SELECT value FROM app_setting WHERE key = 'screens:" + book + "'"), "{}\n");
+    EXPECT_EQ(stored_screens(), "{}\n");
+}
 
-    try {
-        library.screenSwitch("gone", Stage::plan, "outline:mood");
-        ADD_FAILURE() << "an unknown book was changed";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::NotFound);
-        EXPECT_EQ(error.message(), "That book isn't in your library anymore.");
-    }
+TEST_F(LibraryScreensTest, AnUnknownBookStoresNoStageRow) {
+    library.screenSwitch(book, Stage::draft, "outline:matrix");
+    expect_core_error(CoreError::Kind::NotFound, "That book isn't in your library anymore.",
+                      [&] { library.screenSwitch("gone", Stage::plan, "outline:mood"); });
+    EXPECT_EQ(stored("SELECT count(*) FROM app_setting WHERE key = 'screens:gone'"), "0\n");
+    EXPECT_EQ(stored_screens(), "{\"draft\":[\"write:\",\"outline:matrix\"]}\n");
+    EXPECT_FALSE(library.screenStage(book, Stage::plan).customised);
 }
 
 TEST_F(LibraryScreensTest, ToolGridsWithPinsAndHeaders) {
@@ -65,8 +87,7 @@
     ASSERT_FALSE(content.sections.empty());
     EXPECT_EQ(content.sections[0].title, "Pinned");
     EXPECT_EQ(content.sections[0].tiles[0].screenId, "analysis:readability");
-    EXPECT_EQ(stored("SELECT pinned_tools FROM project WHERE id = '" + book + "'"),
-              "{\"analysis\":[\"readability\"],\"characters\":[],\"publishing\":[]}\n");
+    EXPECT_EQ(stored_pins(), "{\"analysis\":[\"readability\"],\"characters\":[],\"publishing\":[]}\n");
 
     content = library.toolGridView(book, ToolGrid::analysis, "zzq");
     EXPECT_TRUE(content.sections.empty());
@@ -77,14 +98,17 @@
     EXPECT_EQ(header->backScreenId, "analysis:analysis");
     EXPECT_EQ(header->pin, (PinState{true, "Pinned", "Unpin", true}));
     EXPECT_FALSE(library.toolHeader(book, "analysis:analysis"));
+}
 
-    try {
-        library.toolGridPin(book, ToolGrid::outline, "board");
-        ADD_FAILURE() << "pinned on the outline grid";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::Refused);
-        EXPECT_EQ(error.message(), "Invalid tab");
-    }
+TEST_F(LibraryScreensTest, ARefusedPinLeavesTheStoredPinsAlone) {
+    library.toolGridPin(book, ToolGrid::analysis, "readability");
+    expect_core_error(CoreError::Kind::Refused, "Invalid tab",
+                      [&] { library.toolGridPin(book, ToolGrid::outline, "board"); });
+    EXPECT_EQ(stored_pins(), "{\"analysis\":[\"readability\"],\"characters\":[],\"publishing\":[]}\n");
+
+    const auto header = library.toolHeader(book, "analysis:readability");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pin, (PinState{true, "Pinned", "Unpin", true}));
 }
 
 TEST(LibraryScreenFunctionsTest, CataloguesAndLookupsNeedNoLibrary) {
